The line end after the header's last comment line is handled separately when the header is built and when it is recognised, and its length is written out as a bare number. Keep that knowledge in one place, so the two cannot drift apart. Results must stay the same.

headerCommentLines stops after the 34 dashes, without a line end, so both of its users have to supply the missing part. fileHeader appends two line ends, one to finish the fourth comment line and one for the empty fifth line. withoutOwnHeader checks the prefix, then makes a second compare for "\r\n" at own.size(), and writes the length of that line end as 2 in the size check, the compare and the substr. These pieces have to agree with each other, yet nothing ties them together.

I let headerCommentLines finish its last line like the three before it. fileHeader then adds only the empty line, and withoutOwnHeader needs a single prefix compare, with own.size() as both the bound and the cut position. The one case that wants the shorter form is a gathered comment that is all header, because it has no line end after the dashes. There I compare comment + "\r\n" with own, which holds exactly when the present equality holds. I could instead give the 2 a name, but the prefix test would still be in two halves.

Take H as the four comment lines without a final line end. For H followed by "\r\n;Stand", the present code passes both compares and returns ";Stand"; the new code finds own as the prefix and also returns ";Stand". For H followed by "x", the present size check fails and the comment comes back whole; in the new code it is shorter than own, so it also comes back whole. H alone gives an empty string in both.

The size check has to stay strict. H followed by just "\r\n" is returned unchanged today, and with comment.size() > own.size() it still is. A test should pin down that case along with the three above, and also that fileHeader still ends in the dashes and two line ends. The reader of AIR files splits fileHeader into the four comment lines and the empty one, so that text must not change. The comments on the helper and on the dash check need rewording, since both describe a header without its line end.

@@ -74,24 +74,24 @@
 }
 
 namespace {
-// Ends without a line end, so that it can be compared with a gathered comment; fileHeader adds
-// that line end and the empty fifth line.
+// The four comment lines, each with its line end, the last one too; fileHeader adds the empty
+// fifth line.
 std::string headerCommentLines() {
     return std::string(";Criado no ") + product::kName + "\r\n;" + product::kWebAddress + "\r\n;" +
-           product::kAuthorEmail + "\r\n;" + std::string(34, '-');
+           product::kAuthorEmail + "\r\n;" + std::string(34, '-') + "\r\n";
 }
 }  // namespace
 
-std::string fileHeader() { return headerCommentLines() + "\r\n\r\n"; }
+std::string fileHeader() { return headerCommentLines() + "\r\n"; }
 
 std::string withoutOwnHeader(const std::string& comment) {
     const std::string own = headerCommentLines();
-    if (comment == own) return {};
-    // A line end must follow at once, so a comment whose dashes run on past the 34 is not taken
-    // for the header.
-    if (comment.size() > own.size() + 2 && comment.compare(0, own.size(), own) == 0 &&
-        comment.compare(own.size(), 2, "\r\n") == 0)
-        return comment.substr(own.size() + 2);
+    // A gathered comment that is all header has no line end after the dashes.
+    if (comment + "\r\n" == own) return {};
+    // own ends with a line end, so a comment whose dashes run on past the 34 is not taken for the
+    // header.
+    if (comment.size() > own.size() && comment.compare(0, own.size(), own) == 0)
+        return comment.substr(own.size());
     return comment;
 }
 
